The tests for base/System.h leave several of its promises unchecked. Nothing covers file identities or the process id, and nothing covers a working directory that has been removed. The shell verb table exercises only the wide form of shellExecute, and replacing one program directory by another is not tried. Please cover these, and check that a failed launch is reported by both forms, that shell characters in an argument stay literal, and that a program ended by a signal counts as a failure. Existing checks must keep their strength, so that a regression in these promises shows up here.

The header promises more than these tests hold it to. getFileIdentity has precise rules about renames, rewritten files and symbolic links, and getProcessId is a plain statement about this process, yet neither has a check. Other promises are covered only in part, so an implementation could break them and the tests would still pass. I want to close those gaps in the tests alone, with expectations that come from the header's wording or from the system itself.

File identity is the largest gap. The header defines it as the device and inode of the entry, with a symbolic link not followed. The most direct oracle is lstat, so a small helper, identityFromSystem, calls it and builds a FileIdentity from st_dev and st_ino. That needs sys/stat.h among the system headers. Comparing the function only with itself would be weaker, because a constant result would satisfy every equality check.

The header also says that two paths name the same entry exactly when their identities agree, so I need both directions. Two files with the same content must differ, while a hard link and a path spelled with "./" must agree with the original. I check the second file against lstat before the inequality, because an empty optional also differs from a filled one and would let the inequality pass for the wrong reason.

For renames, a.txt becomes b.txt and its identity must go with it, while the old path must give nothing. For a rewrite through a temporary file, the order of operations matters. If the test deleted a file and then created another, the file system could reuse the inode and the test would fail at random. I therefore write the temporary file while b.txt still exists and rename it over b.txt afterwards, so the two inodes are necessarily different.

A symbolic link gets its own test, because following it is the easiest mistake: stat in place of lstat would do it. The link must have an identity that differs from its target's, and it must keep that identity when the target is removed, whereas the target's path then gives nothing. A last test covers a missing name, a name below a missing directory, and a name below a regular file. All three name no entry, so each must give an empty optional.

The process id check compares getProcessId with getpid. I also ask from a second thread through std::async, since an implementation that returned a thread id would agree with getpid on the main thread and differ elsewhere. The future header is already included, so this costs one line.

The header says that a failure gives the empty text and that no function throws. The working directory offers a cheap way to provoke a real failure: enter a directory and remove it, after which the system can no longer name it. The new test collects both forms inside EXPECT_NO_THROW, starting from the value "unset", and returns to the saved directory before it compares anything. The process is then back in a valid directory whatever the comparisons say.

For the program directory, the present lines set one replacement and take it back with an empty text, which returns "/srv/Programm". They never replace a replacement. An implementation that returned the wrong earlier value in that situation would go unnoticed. I put "/srv/Zweites" in place of "/srv/Programm" and expect "/srv/Programm" back, then I swap them again and expect "/srv/Zweites". The existing check of the empty text therefore still holds as written. A second empty text must return "", and the wide form must give the program's own directory again.

The shell table is where the two forms of shellExecute drift apart most easily. The present loop passes c.file, c.directory, c.parameters and c.verb, which are all wide strings, so only the wide overload runs. The narrow one is checked only with simple absolute paths. Running the same table through both overloads is better than a second table, because one list then defines the behaviour of both. The row with "Gr\u00FC\u00DFe.txt" is the exception: the header does not say which encoding the narrow form expects, so I run the narrow form for ASCII file names only rather than guess.

I also compare calls_ with a list of expected calls, which is empty for a row that starts nothing and holds c.argv otherwise. This is as strict as the present branch on c.argv.empty(), since it fixes both the number of calls and the arguments of the one call. A mismatch no longer ends the whole test, so the remaining rows still report. The label gains the verb, because two rows share the file "/srv/Auftrag".

New rows cover the directory argument. The file "Auftrag" with directory "/srv" and verb "explore" has no row now. Under the new lines it must record {"xdg-open", "/srv/Auftrag"} once for the wide call and, after calls_ is cleared, once more for the narrow call. An absolute file must ignore the directory, and the empty verb must honour it for a relative file. An empty file with a directory must start nothing for either "open" or "explore", and the verb "edit" must start nothing, just as "print" does.

In the failed start test, two narrow calls are recorded but only the first one's arguments are compared. I compare the second as well, which must be "/srv/y.txt". Then the wide form must return false while launchSucceeds_ is false, and true once it is set again, for a total of four recorded calls. A failure must not leave anything behind that blocks the next request.

The default launcher is said to run no shell, but creating the file "started" does not show it, since that path holds nothing a shell would act on. I add a touch with the name "$(x) `y`; * > z". With a direct argument vector the directory holds exactly that name and "started". With a shell the blanks would split it and the redirection would create something else. namesIn returns a sorted list, and "$" sorts before "s", so the expected order is fixed.

The last gap is the way a program ends. The check just above uses "exit 3", which is an ordinary exit code. A process killed by a signal has no exit code, and careless use of the wait status could read it as 0. The new test has the shell create a marker file and then kill itself with TERM or KILL, and startProgram must return false both times. The marker matters because a program that could not be started also gives false, so the test has to show that the shell really ran.

@@ -18,6 +18,7 @@
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 std::wstring widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+bool isAscii(const std::wstring& text)
+{
+    for (const wchar_t character : text) {
+        if (character >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+std::string narrow(const std::wstring& ascii)
+{
+    return std::string(ascii.begin(), ascii.end());
 }
 
 TEST(SystemInfo, ComputerAndUserName)
@@ -41,6 +56,13 @@
     EXPECT_FALSE(Tuvrin::getUserName().empty());
 }
 
+TEST(SystemInfo, ProcessIdIsTheSameInEveryThread)
+{
+    const long id = ::getpid();
+    EXPECT_EQ(Tuvrin::getProcessId(), id);
+    EXPECT_EQ(std::async(std::launch::async, [] { return Tuvrin::getProcessId(); }).get(), id);
+}
+
 TEST(SystemInfo, WorkingDirectoryIsAskedAnew)
 {
     TuvrinTesting::ScratchDirectory dir;
@@ -53,6 +75,23 @@
     EXPECT_EQ(Tuvrin::getWorkingDirectoryA(), saved.string());
 }
 
+TEST(SystemInfo, RemovedWorkingDirectoryGivesTheEmptyText)
+{
+    TuvrinTesting::ScratchDirectory dir;
+    const fs::path saved = fs::current_path();
+    const std::string gone = dir.path("gone");
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    std::string narrowForm = "unset";
+    std::wstring wideForm = L"unset";
+    EXPECT_NO_THROW(narrowForm = Tuvrin::getWorkingDirectoryA());
+    EXPECT_NO_THROW(wideForm = Tuvrin::getWorkingDirectory());
+    fs::current_path(saved);
+    EXPECT_EQ(narrowForm, "");
+    EXPECT_EQ(wideForm, L"");
+}
+
 TEST(SystemInfo, ProgramPathAndDirectory)
 {
     const std::string program = fs::read_symlink("/proc/self/exe").string();
@@ -68,8 +107,77 @@
     EXPECT_EQ(Tuvrin::getProgramDirectoryA(), "/srv/Programm");
     EXPECT_EQ(Tuvrin::getProgramDirectory(), L"/srv/Programm");
     EXPECT_EQ(Tuvrin::getProgramPathA(), program);
+    // Replacing a replacement gives back the one before it.
+    EXPECT_EQ(Tuvrin::setProgramDirectory("/srv/Zweites"), "/srv/Programm");
+    EXPECT_EQ(Tuvrin::getProgramDirectoryA(), "/srv/Zweites");
+    EXPECT_EQ(Tuvrin::getProgramDirectory(), L"/srv/Zweites");
+    EXPECT_EQ(Tuvrin::setProgramDirectory("/srv/Programm"), "/srv/Zweites");
     EXPECT_EQ(Tuvrin::setProgramDirectory(""), "/srv/Programm");
+    EXPECT_EQ(Tuvrin::setProgramDirectory(""), "");
+    EXPECT_EQ(Tuvrin::getProgramDirectory(), widen(directory));
     EXPECT_EQ(Tuvrin::getProgramDirectoryA(), directory);
+}
+
+// The device and inode that the system gives for the entry, a symbolic link not followed.
+Tuvrin::FileIdentity identityFromSystem(const std::string& path)
+{
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return {entry.st_dev, entry.st_ino};
+}
+
+TEST(FileIdentity, AgreesExactlyForTheSameEntry)
+{
+    TuvrinTesting::ScratchDirectory dir;
+    TuvrinTesting::writeBytes(dir.path("a.txt"), "x");
+    TuvrinTesting::writeBytes(dir.path("b.txt"), "x");
+    const auto file = Tuvrin::getFileIdentity(dir.wpath("a.txt"));
+    const auto other = Tuvrin::getFileIdentity(dir.wpath("b.txt"));
+    EXPECT_EQ(file, identityFromSystem(dir.path("a.txt")));
+    EXPECT_EQ(other, identityFromSystem(dir.path("b.txt")));
+    EXPECT_NE(file, other);
+    EXPECT_EQ(Tuvrin::getFileIdentity(dir.wpath()), identityFromSystem(dir.path()));
+    fs::create_hard_link(dir.path("a.txt"), dir.path("c.txt"));
+    EXPECT_EQ(Tuvrin::getFileIdentity(dir.wpath("c.txt")), file);
+    EXPECT_EQ(Tuvrin::getFileIdentity(dir.wpath("./a.txt")), file);
+}
+
+TEST(FileIdentity, RenameKeepsItAndRewritingWholeChangesIt)
+{
+    TuvrinTesting::ScratchDirectory dir;
+    TuvrinTesting::writeBytes(dir.path("a.txt"), "old");
+    const auto before = Tuvrin::getFileIdentity(dir.wpath("a.txt"));
+    ASSERT_TRUE(before.has_value());
+    fs::rename(dir.path("a.txt"), dir.path("b.txt"));
+    EXPECT_EQ(Tuvrin::getFileIdentity(dir.wpath("b.txt")), before);
+    EXPECT_FALSE(Tuvrin::getFileIdentity(dir.wpath("a.txt")).has_value());
+    // Both files exist at the same time, so they cannot share an inode.
+    TuvrinTesting::writeBytes(dir.path("b.tmp"), "new");
+    fs::rename(dir.path("b.tmp"), dir.path("b.txt"));
+    const auto after = Tuvrin::getFileIdentity(dir.wpath("b.txt"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+}
+
+TEST(FileIdentity, SymbolicLinkIsAnEntryOfItsOwn)
+{
+    TuvrinTesting::ScratchDirectory dir;
+    TuvrinTesting::writeBytes(dir.path("target"), "x");
+    fs::create_symlink(dir.path("target"), dir.path("link"));
+    const auto link = Tuvrin::getFileIdentity(dir.wpath("link"));
+    EXPECT_EQ(link, identityFromSystem(dir.path("link")));
+    EXPECT_NE(link, Tuvrin::getFileIdentity(dir.wpath("target")));
+    fs::remove(dir.path("target"));
+    EXPECT_EQ(Tuvrin::getFileIdentity(dir.wpath("link")), link);
+    EXPECT_FALSE(Tuvrin::getFileIdentity(dir.wpath("target")).has_value());
+}
+
+TEST(FileIdentity, NothingWhenThePathNamesNoEntry)
+{
+    TuvrinTesting::ScratchDirectory dir;
+    TuvrinTesting::writeBytes(dir.path("file"), "x");
+    for (const char* name : {"missing", "missing/a.txt", "file/a.txt"})
+        EXPECT_FALSE(Tuvrin::getFileIdentity(dir.wpath(name)).has_value()) << name;
 }
 
 // Replaces the launcher by a recorder for one test, so no test starts another program.
@@ -100,6 +208,9 @@
         {L"/srv/Auftrag", L"", L"", L"explore", {"xdg-open", "/srv/Auftrag"}},
         {L"/srv/Auftrag", L"", L"", L"", {"xdg-open", "/srv/Auftrag"}},
         {L"01.txt", L"/srv/Auftrag", L"", L"open", {"xdg-open", "/srv/Auftrag/01.txt"}},
+        {L"01.txt", L"/srv/Auftrag", L"", L"", {"xdg-open", "/srv/Auftrag/01.txt"}},
+        {L"Auftrag", L"/srv", L"", L"explore", {"xdg-open", "/srv/Auftrag"}},
+        {L"/srv/Auftrag/01.txt", L"/tmp", L"", L"open", {"xdg-open", "/srv/Auftrag/01.txt"}},
         {L"Zorvel.pdf", L"", L"", L"open", {"xdg-open", "Zorvel.pdf"}},
         {L"notepad.exe", L"", L"/srv/01 neu.txt", L"open", {"xdg-open", "/srv/01 neu.txt"}},
         {L"notepad.exe", L"", L"\"/srv/01.txt\"", L"open", {"xdg-open", "/srv/01.txt"}},
@@ -111,18 +222,29 @@
         {L"", L"", L"", L"open", {}},
         {L"notepad.exe", L"", L"", L"open", {}},
         {L"/srv/a.txt", L"", L"", L"print", {}},
+        {L"/srv/a.txt", L"", L"", L"edit", {}},
+        // The directory does not stand in for an empty file.
+        {L"", L"/srv/Auftrag", L"", L"open", {}},
+        {L"", L"/srv/Auftrag", L"", L"explore", {}},
     };
     for (const auto& c : cases) {
+        const std::string label = narrow(c.file) + " (" + narrow(c.verb) + ")";
+        const bool starts = !c.argv.empty();
+        std::vector<std::vector<std::string>> expected;
+        if (starts)
+            expected.push_back(c.argv);
         calls_.clear();
-        const bool started = Tuvrin::shellExecute(c.file, c.directory, c.parameters, c.verb);
-        const std::string label(c.file.begin(), c.file.end());
-        EXPECT_EQ(started, !c.argv.empty()) << label;
-        if (c.argv.empty()) {
-            EXPECT_TRUE(calls_.empty()) << label;
-        } else {
-            ASSERT_EQ(calls_.size(), 1u) << label;
-            EXPECT_EQ(calls_[0], c.argv) << label;
-        }
+        EXPECT_EQ(Tuvrin::shellExecute(c.file, c.directory, c.parameters, c.verb), starts) << label;
+        EXPECT_EQ(calls_, expected) << label;
+        // The narrow form does the same; its encoding beyond ASCII is not settled here.
+        if (!isAscii(c.file))
+            continue;
+        calls_.clear();
+        EXPECT_EQ(Tuvrin::shellExecute(narrow(c.file), narrow(c.directory), narrow(c.parameters),
+                                       narrow(c.verb)),
+                  starts)
+            << label << ", narrow";
+        EXPECT_EQ(calls_, expected) << label << ", narrow";
     }
 }
 
@@ -133,6 +255,12 @@
     EXPECT_FALSE(Tuvrin::shellExecute(std::string("/srv/y.txt"), "", "", "open"));
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[0], (std::vector<std::string>{"xdg-open", "/srv/x.txt"}));
+    EXPECT_EQ(calls_[1], (std::vector<std::string>{"xdg-open", "/srv/y.txt"}));
+    // The wide form reports the failure too, and a failure does not block the next start.
+    EXPECT_FALSE(Tuvrin::shellExecute(L"/srv/z.txt", L"", L"", L"open"));
+    launchSucceeds_ = true;
+    EXPECT_TRUE(Tuvrin::shellExecute(L"/srv/z.txt", L"", L"", L"open"));
+    EXPECT_EQ(calls_.size(), 4u);
 }
 
 TEST_F(ShellTest, SetLauncherReturnsThePreviousOne)
@@ -156,6 +284,10 @@
     const std::string marker = dir.path("started");
     EXPECT_TRUE(defaultLauncher({"touch", marker}));
     EXPECT_TRUE(fs::exists(marker)); // it has ended when the launcher reports success
+    // What a shell would act on is an ordinary part of the one file name.
+    const std::string odd = "$(x) `y`; * > z";
+    EXPECT_TRUE(defaultLauncher({"touch", dir.path(odd)}));
+    EXPECT_EQ(TuvrinTesting::namesIn(dir.path()), (std::vector<std::string>{odd, "started"}));
     // As xdg-open ends when nothing can open the file.
     EXPECT_FALSE(defaultLauncher({"false"}));
     EXPECT_FALSE(defaultLauncher({"zorvel-no-such-program"}));
@@ -198,6 +330,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_TRUE(endAndCollect(writtenProcessId(idFile)));
     EXPECT_FALSE(Tuvrin::startProgram({"sh", "-c", "exit 3"}, std::chrono::seconds(10)));
+}
+
+// A program ended by a signal has no exit code, which must not pass for exit code 0.
+TEST(DefaultLauncher, ProgramEndedByASignalHasFailed)
+{
+    TuvrinTesting::ScratchDirectory dir;
+    for (const char* name : {"TERM", "KILL"}) {
+        // The marker shows that the program ran, so the failure is not one of starting it.
+        const std::string marker = dir.path(name);
+        const std::string script = std::string(": > \"$0\" && kill -") + name + " $$";
+        EXPECT_FALSE(Tuvrin::startProgram({"sh", "-c", script, marker}, std::chrono::seconds(10)))
+            << name;
+        EXPECT_TRUE(fs::exists(marker)) << name;
+    }
 }
 
 // A parent may start the program with SIGCHLD ignored; the system then discards the exit status
